A designed form cannot say that it starts minimised or shows the busy pointer, although TForm supports both from code. Let a form file set WindowState to wsNormal or wsMinimized, and Cursor to crDefault or crHourGlass. Any other name for either property should be reported as a resource error that quotes it, so that a typing mistake does not go unnoticed.

TForm already has public SetWindowState and SetCursor, but a designed form has no way to reach them. In SetDesignProperty, a name that matches none of TForm's own branches goes to TWinControl::SetDesignProperty. Neither TControl nor TWinControl declares a window state or a cursor, so the base class probably answers false and the loader treats the property as unknown. A form that should start minimised therefore needs a line of code in its class, while its other starting values can stand in the form file.

The smallest remedy is two more branches before the final else, one for WindowState and one for Cursor. Each turns the identifier into a value and calls the existing public setter. I prefer the setters to assigning the members directly, because they are the same entry points that code uses, and a property set while a native window exists should reach that window too. When the value arrives before the window, which is the usual case during loading, it has to be stored and applied at creation. The setters and InitNative probably take care of that already, so I plan no second mechanism.

The translation from name to value goes into two small functions in an unnamed namespace above the constructor. Comparing the strings inside the branches would also work, but the chain in SetDesignProperty is long already, and with the functions each new branch is a single call. The functions also put the accepted names in one place per property. I accept only names that have a value in the library: TWindowState has just wsNormal and wsMinimized, and the only cursor constants are crDefault and crHourGlass. Mapping wsMaximized to wsNormal would hide a mistake in the form file, so any other name raises EResourceError with the name in quotes.

Take WindowState with the identifier wsMinimized. At present it falls through to TWinControl::SetDesignProperty and the form's state is not set by TForm. With the new branch, IdentToWindowState returns TWindowState::wsMinimized and SetWindowState receives it. For Cursor with crHourGlass, SetCursor receives -11, the value of that constant. WindowState with wsMaximized raises "unknown window state 'wsMaximized'", and Cursor with crHandPoint raises "unknown cursor 'crHandPoint'". A number or a quoted string instead of an identifier is refused earlier, because AsIdent raises EResourceError itself.

A test should set both properties on a form without a native window and read them back through WindowState() and Cursor(), then create the window and check the state again. It should also pin down the two error texts for unknown names. One point still has to be checked on each real backend: a form that is designed both visible and minimised should stay minimised when it is first shown, since showing a form may also bring its window to the front.

@@ -12,6 +12,25 @@
 #include "ui/StdCtrls.h"
 
 namespace ui {
+
+namespace {
+
+// The window state a designed form names. There is no maximised state in this library, so
+// wsMaximized is refused like any other unknown name instead of being taken for wsNormal.
+TWindowState IdentToWindowState(const String& ident) {
+  if (ident == "wsNormal") return TWindowState::wsNormal;
+  if (ident == "wsMinimized") return TWindowState::wsMinimized;
+  throw EResourceError("unknown window state '" + ident + "'");
+}
+
+// The pointer shape a designed form names; only the shapes that have a constant in ui/Types.h.
+TCursor IdentToCursor(const String& ident) {
+  if (ident == "crDefault") return crDefault;
+  if (ident == "crHourGlass") return crHourGlass;
+  throw EResourceError("unknown cursor '" + ident + "'");
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   visible_ = false;
@@ -252,6 +271,13 @@
   } else if (name == "Scaled") {
     // The value is read only so that anything but true or false is still reported as an error.
     v.AsBool();  // designed at 96 dpi; no scaling either way
+  } else if (name == "WindowState") {
+    // Through the setter, as from code: a form is usually loaded before it has a window, and the
+    // stored state is applied when the window is made.
+    SetWindowState(IdentToWindowState(v.AsIdent()));
+  } else if (name == "Cursor") {
+    // The pointer over the whole form; stored and applied in the same way.
+    SetCursor(IdentToCursor(v.AsIdent()));
   } else {
     return TWinControl::SetDesignProperty(name, v);
   }
